board_status gives up at the first call that fails. If one monitor cannot be read, the monitors after it, the temperature controllers and the bias sources are missing from the output, and if the power-up fails no section is printed at all. A faulty board is exactly when the rest of the report is needed.

Once the board is open, the report should carry on past a failed call and show n/a for a reading that could not be obtained. The failed calls should still be named on stderr and the exit status should still signal failure. Output for a healthy board must stay the same.

The program reports on a board, but today it treats the report as a chain where each step needs the one before it. Inside the Print functions a failed `Check` returns 0 immediately, and `main` joins the power-up and the four sections with `&&`. A single failed reading therefore ends its own section in the middle and suppresses every section after it.

These steps do not depend on each other in that way. Reading bias source 1 does not need the value of some monitor, and a temperature controller's set point can be read even if its measurement fails. The only real prerequisite is an open device, because without one every later call has nothing to work on. So `velksdk_dev_open` keeps its role as a gate, and everything behind it runs regardless of what failed earlier.

The power-up deserves a separate thought. The library documents that `velksdk_dev_power_up` stops at the first unit that fails and leaves the units before it powered. The list of unit states is then the most useful thing the program can print, yet today it is skipped. The same call answers `VELKSDK_ERR_EBUSY` when every unit was powered already, and in that case all readings are probably available. I keep counting that answer as a failure, as now, but the sections follow it.

In `main` I replace the `&&` chain with `ok &= ...` statements inside one block that depends on the open. The `&=` operator always evaluates its right side, so each section runs while `ok` still remembers any earlier failure. This is safe because `Check` and the Print functions return only 0 or 1. I put a comment there, since someone could easily turn the statements back into a chain with `&&`.

The board's description moves into the same block. Its line may be printed only if `velksdk_dev_get_info` filled `board`, so the `printf` stays conditional on that call. A failure there no longer prevents the power-up, because nothing later uses `board`.

Carrying on creates a new need. The message on stderr names the call but not the item, which is tolerable when there is one failure and it is the last thing that happens. With several failures the reader has to know which item is affected. The row on stdout is the natural place for that, so an item whose reading fails keeps its row and shows `n/a` instead of a value. Simply skipping the row would leave the reader comparing the printed count with the number of rows.

I considered initialising the variables to zero and printing them anyway, which would be shorter. That would show `0.00` for a failed measurement, which looks like a plausible temperature or bias voltage, and `off` for a unit whose state is unknown. A status tool must not present a guess as a reading, so the validity of each value has to reach the formatting.

Temperature controllers and bias sources each have two readings that can fail separately. A small helper, `FormatReading`, returns either the value with two decimals or the text `n/a`, and both sections use it with `%s` where they had `%.2f`. Its buffer is 48 characters. The largest finite `float` has 39 digits before the decimal point, so with a sign, the point, two decimals and the terminator it fits. Each row needs two buffers because both texts are passed to the same `printf`.

Monitors need two separate cases. If `velksdk_mon_get_info` fails, neither the name nor the type is known, so the row can only give the index, and reading the value would be pointless because nothing says which union member to use. If only `velksdk_mon_get_value` fails, the name is known and the row shows it, with `n/a` right-aligned in the value column. In both cases the loop goes on to the next monitor.

Take a controller in degrees Celsius with range -30 to 20, set to -20, whose measurement fails. Under the present lines `PrintTemperatures` returns 0 before its `printf`, so the set point that was just read is lost and the bias section never runs. Under the new lines the row is `  controller 0: n/a (set -20.00, -30 to 20) degrees C`, and the remaining controllers and the bias sources follow. If the measurement succeeds with -19.87, both versions print `  controller 0: -19.87 (set -20.00, -30 to 20) degrees C`.

For two bias sources with range 0 to 200, both set to 100, where reading the actual voltage of the first one fails, the present code prints the heading `2 bias source(s)` and no row. The new code prints `  bias 0: n/a V (set 100.00 V, 0 to 200 V)` and then the normal row for source 1. `PrintBias` still returns 0, because `ok` was cleared by the first source and the second cannot set it again.

Some failures still end a section early. If the call that lists the units, controllers or bias sources fails, there are no records to build rows from, so that function returns 0 at once and `main` goes on with the next section. If the device stops answering halfway, each remaining item costs one failed attempt and one or two messages. That is noisy, but it is bounded by the counts the board reported, and I prefer it to guessing which codes mean that further reading is hopeless.

Two comments become wrong and need new wording: the one above `Check` describes stopping at the first failure and a chain of `&&`, and the one beside `board` explains its dependence on both calls. The usage comment should also state what `n/a` and the exit status mean. A test against a simulated board should pin down three things: a healthy board gives byte-for-byte the same output, one failing monitor leaves all other rows in place with a failing exit status, and a failed power-up is still followed by the unit states.

@@ -3,18 +3,21 @@
  * unit's state, every monitor, every temperature controller and every bias source.
  *
  *   board_status [locator]        (default: the first board)
+ *
+ * A reading that fails is shown as n/a and the report goes on. The exit status is 0 only if every
+ * call up to the last reading succeeded.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "velksdk/velksdk.h"
 
-/* Brings up one board and prints its readings in four sections, stopping at the first call that
-   fails. main picks the locator, creates the context, opens the board, powers it and runs the
-   Print functions in a chain of &&, so a failure skips whatever follows. Check names the failing
-   call on stderr and turns its code into 1 for success or 0 for failure, which the Print functions
-   hand on to main. Once the context exists, the power-down, close and release at the end run
-   however far the chain came. */
+/* Brings up one board and prints its readings in four sections. main picks the locator, creates
+   the context and opens the board; from there on a failure does not stop the report: the power-up
+   and the Print functions all run. Check names the failing call on stderr and turns its code into
+   1 for success or 0 for failure. A Print function returns 1 only if all its calls succeeded, and
+   main joins these results into the exit status. Once the context exists, the power-down, close
+   and release at the end run in every case. */
 static int Check(velksdk_err_code rc, const char* what) {
     if (rc != VELKSDK_SUCCESS) fprintf(stderr, "board_status: %s failed with %d\n", what, (int)rc);
     return rc == VELKSDK_SUCCESS;
@@ -26,14 +29,17 @@
     uint8_t count = 16;
     if (!Check(velksdk_dev_get_unit_info(handle, units, &count), "velksdk_dev_get_unit_info")) return 0;
     printf("%u power unit(s)\n", count);
+    int ok = 1;
     for (uint8_t i = 0; i < count; ++i) {
         bool powered = false;
         /* A unit is addressed by the id from its info; the other sections address their items by
            index. */
-        if (!Check(velksdk_dev_is_unit_powered(handle, units[i].id, &powered), "velksdk_dev_is_unit_powered")) return 0;
-        printf("  unit %u %-20s %s\n", units[i].id, units[i].name, powered ? "on" : "off");
+        int known = Check(velksdk_dev_is_unit_powered(handle, units[i].id, &powered), "velksdk_dev_is_unit_powered");
+        const char* state = !known ? "n/a" : powered ? "on" : "off";
+        printf("  unit %u %-20s %s\n", units[i].id, units[i].name, state);
+        ok &= known;
     }
-    return 1;
+    return ok;
 }
 
 /* Asks for the number first and then fetches the monitors one at a time, so no array size limits
@@ -42,12 +48,21 @@
     uint32_t count = 0;
     if (!Check(velksdk_mon_get_count(handle, &count), "velksdk_mon_get_count")) return 0;
     printf("%u monitor(s)\n", count);
+    int ok = 1;
     for (uint32_t i = 0; i < count; ++i) {
         velksdk_mon_info info;
         velksdk_mon_value value;
-        if (!Check(velksdk_mon_get_info(handle, i, &info), "velksdk_mon_get_info") ||
-            !Check(velksdk_mon_get_value(handle, i, &value), "velksdk_mon_get_value"))
-            return 0;
+        /* Without its info a monitor has no name and no type, so the row gives its index. */
+        if (!Check(velksdk_mon_get_info(handle, i, &info), "velksdk_mon_get_info")) {
+            printf("  monitor %u: n/a\n", i);
+            ok = 0;
+            continue;
+        }
+        if (!Check(velksdk_mon_get_value(handle, i, &value), "velksdk_mon_get_value")) {
+            printf("  %-20s %10s\n", info.name, "n/a");
+            ok = 0;
+            continue;
+        }
         /* The type decides which member of both value and range is read, f or i; any type other
            than VELKSDK_MON_FLOAT is printed as unsigned integers. */
         if (info.type == VELKSDK_MON_FLOAT)
@@ -56,7 +71,17 @@
         else
             printf("  %-20s %10u   (%u to %u)\n", info.name, value.i, info.range.i.min, info.range.i.max);
     }
-    return 1;
+    return ok;
+}
+
+/* Room for any float with two decimals. */
+#define READING_SIZE 48
+
+/* The text of a reading for its row: the value, or n/a if the call that reads it failed. */
+static const char* FormatReading(char text[READING_SIZE], int valid, float value) {
+    if (!valid) return "n/a";
+    snprintf(text, READING_SIZE, "%.2f", (double)value);
+    return text;
 }
 
 static int PrintTemperatures(velksdk_dev_ctx* handle) {
@@ -64,18 +89,20 @@
     size_t count = 8;
     if (!Check(velksdk_temp_get_info(handle, infos, &count), "velksdk_temp_get_info")) return 0;
     printf("%zu temperature controller(s)\n", count);
+    int ok = 1;
     for (size_t i = 0; i < count; ++i) {
         float desired = 0.0f, actual = 0.0f;
-        if (!Check(velksdk_temp_get_desired(handle, (uint8_t)i, &desired), "velksdk_temp_get_desired") ||
-            !Check(velksdk_temp_get_actual(handle, (uint8_t)i, &actual), "velksdk_temp_get_actual"))
-            return 0;
+        char desired_text[READING_SIZE], actual_text[READING_SIZE];
+        int has_desired = Check(velksdk_temp_get_desired(handle, (uint8_t)i, &desired), "velksdk_temp_get_desired");
+        int has_actual = Check(velksdk_temp_get_actual(handle, (uint8_t)i, &actual), "velksdk_temp_get_actual");
+        ok &= has_desired & has_actual;
         /* Any unit code other than 1 is shown as cooler drive, so a further unit needs its own
            case here. */
         const char* unit = infos[i].unit == 1 ? "degrees C" : "% cooler drive";
-        printf("  controller %zu: %.2f (set %.2f, %g to %g) %s\n", i, (double)actual, (double)desired,
-               (double)infos[i].min, (double)infos[i].max, unit);
+        printf("  controller %zu: %s (set %s, %g to %g) %s\n", i, FormatReading(actual_text, has_actual, actual),
+               FormatReading(desired_text, has_desired, desired), (double)infos[i].min, (double)infos[i].max, unit);
     }
-    return 1;
+    return ok;
 }
 
 static int PrintBias(velksdk_dev_ctx* handle) {
@@ -83,15 +110,17 @@
     uint8_t count = 8;
     if (!Check(velksdk_bias_get_info(handle, infos, &count), "velksdk_bias_get_info")) return 0;
     printf("%u bias source(s)\n", count);
+    int ok = 1;
     for (uint8_t i = 0; i < count; ++i) {
         float desired = 0.0f, actual = 0.0f;
-        if (!Check(velksdk_bias_get_desired(handle, i, &desired), "velksdk_bias_get_desired") ||
-            !Check(velksdk_bias_get_actual(handle, i, &actual), "velksdk_bias_get_actual"))
-            return 0;
-        printf("  bias %u: %.2f V (set %.2f V, %g to %g V)\n", i, (double)actual, (double)desired, (double)infos[i].min,
-               (double)infos[i].max);
+        char desired_text[READING_SIZE], actual_text[READING_SIZE];
+        int has_desired = Check(velksdk_bias_get_desired(handle, i, &desired), "velksdk_bias_get_desired");
+        int has_actual = Check(velksdk_bias_get_actual(handle, i, &actual), "velksdk_bias_get_actual");
+        ok &= has_desired & has_actual;
+        printf("  bias %u: %s V (set %s V, %g to %g V)\n", i, FormatReading(actual_text, has_actual, actual),
+               FormatReading(desired_text, has_desired, desired), (double)infos[i].min, (double)infos[i].max);
     }
-    return 1;
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -111,15 +140,21 @@
     /* Static storage, so the context starts out zeroed. */
     static velksdk_dev_ctx handle;
     if (!Check(velksdk_ctx_create(&handle, locator), "velksdk_ctx_create")) return EXIT_FAILURE;
-    velksdk_enum_info board;
-    /* board is filled only if both calls succeed, which is why the line that prints it depends on
-       ok. */
-    int ok = Check(velksdk_dev_open(&handle), "velksdk_dev_open") &&
-             Check(velksdk_dev_get_info(&handle, &board), "velksdk_dev_get_info");
-    if (ok) printf("%s, serial %s, at %s\n", board.product, board.serial, board.instance_path);
-    /* Power comes before the sections, so that they show the board's state with its supplies on. */
-    ok = ok && Check(velksdk_dev_power_up(&handle), "velksdk_dev_power_up");
-    ok = ok && PrintUnits(&handle) && PrintMonitors(&handle) && PrintTemperatures(&handle) && PrintBias(&handle);
+    int ok = Check(velksdk_dev_open(&handle), "velksdk_dev_open");
+    if (ok) {
+        /* board is filled only if the call succeeds, so the line that prints it depends on ok. */
+        velksdk_enum_info board;
+        ok = Check(velksdk_dev_get_info(&handle, &board), "velksdk_dev_get_info");
+        if (ok) printf("%s, serial %s, at %s\n", board.product, board.serial, board.instance_path);
+        /* Power comes before the sections, so that they show the board's state with its supplies
+           on. If it fails, PrintUnits shows which units are on. */
+        ok &= Check(velksdk_dev_power_up(&handle), "velksdk_dev_power_up");
+        /* Unlike &&, &= runs its right side whatever ok holds, so no section is skipped. */
+        ok &= PrintUnits(&handle);
+        ok &= PrintMonitors(&handle);
+        ok &= PrintTemperatures(&handle);
+        ok &= PrintBias(&handle);
+    }
 
     (void)velksdk_dev_power_down(&handle);
     (void)velksdk_dev_close(&handle);
